When a viewer window comes up in the wrong place or at an unexpected size, nothing says why. The window can be shrunk to the screen, centred on a guessed frame, centred again once its own frame is known, or set back to the smallest size, all silently. We want these decisions, with the sizes and frames behind them, available as debug output through Qt's logging rules, off by default. Two cases should warn by default: a window meant to fit the screen finds no screen, or remains too large for it. Placement and sizes must not change.

A viewer window gets its final place and size in several steps that depend on what the window manager reports and when. ShowOver does a first placement using the owner's frame as a guess, FrameChanged repeats the work when the window's own frame arrives, FitScreen may shrink the window, and Form_Resize sets a size that is too small back to the minimum. None of these steps leaves a trace, so a window that ends up off centre or oddly sized gives no hint which step is responsible.

FitScreen has two outcomes that deserve more than a debug line. If there is no screen, it returns and the window keeps its size, although it was meant to fit. The other outcome comes from the resize call, which takes the smaller of the current size and the room, and then the larger of that and the minimum size. When the minimum exceeds the room, the minimum wins and the window still does not fit. Both are quiet failures of what the function is for, so I make them warnings. An ordinary shrink, or a window that already fits, is normal and goes to debug output.

Take an available area of 1280 x 720 and a frame of 2 pixels left, right and bottom and 30 on top. The room is then 1276 x 688. A window of 1300 x 700 with a smaller minimum size is resized to 1276 x 688, today without any output. With the debug output on, the same resize happens and the message gives the old size, the new size, the screen's name and the room. With an available height of only 212, the room is 180 high. A window of 640 x 480 whose minimum height is 230 goes to 640 x 230, which is still 50 pixels too tall. Today that passes unnoticed; now it also produces a warning with the size and the room.

I decide on that warning by comparing width() and height() with the room again after resize has returned, rather than by comparing the minimum size with the room beforehand. The resize can trigger the window's own size handling, so the size that is actually in force afterwards is the fact worth reporting. The check also stays right if something other than the minimum size keeps the window large.

For the first placement, the useful facts are the guess and the rectangle the window is centred in. ShowOver currently passes both straight into the calls as temporaries. I give them names so that the message reports exactly the values that were used, instead of querying the window system a second time and perhaps getting another answer. The calls still receive the same arguments in the same order. When there is no owner, the window is not centred at all, and the message says so.

FrameChanged is where the guess gets corrected, and where the correction can fail to happen. The condition needs a frame that is not null and an owner that still exists. If the reported frame is null, the branch is skipped and the window stays where the guess put it, which is a likely explanation for a window slightly off centre. I therefore report the skipped case with its reason, checking the null frame first and the missing owner second. Once the window has been centred with its real frame, later frame changes report only the frame and the resulting minimum size, because there is nothing left to explain.

In Form_Resize I log only when the size is actually set back. That handler probably runs for every step of a drag, and a message for each pass would bury the interesting ones. The message comes after resizing_ is false again and shows the outer size before and after, the minimum and the frame, so a correction that did not take effect is visible as well.

All of this goes into one logging category with a threshold of QtInfoMsg. Debug messages are then off until a rule for korvex.ui.viewerwindow enables them, while warnings appear by default. Plain qDebug would be simpler, but it would write on every opened viewer and could not be filtered separately. The qCDebug macro also skips evaluating the streamed values when the category is off. Each message starts with this, which Qt prints as the class name and address, so two open viewers can be told apart.

For the callers, frmHex asks for ScreenFit::WithinScreen and frmText for ScreenFit::Free. Since FitScreen returns early for anything but WithinScreen, the new warnings can come only from a window like frmHex. A frmText window can still report its placement, its frame and a size that is set back. Neither class has to change anything.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a first ShowOver with an owner reports the placement, that a second one does not report it again, and that debug messages are absent without the rule. The warning for a window that remains too large needs a screen smaller than the minimum size, which probably takes a specially configured platform plugin. Existing checks on geometry should hold as they are, because the new statements only read sizes and positions.

@@ -7,12 +7,21 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// How viewer windows get their place and size. Debug messages are off unless
+// a logging rule such as "korvex.ui.viewerwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewerWindow, "korvex.ui.viewerwindow", QtInfoMsg)
+
+} // namespace
 
 ViewerWindow::ViewerWindow(ScreenFit fit) : QWidget(nullptr, Qt::Window), fit_(fit) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -35,14 +44,26 @@
     }
     QScreen* screen = owner_ ? owner_->screen() : this->screen();
     if (screen == nullptr) {
+        qCWarning(lcViewerWindow) << this << "has no screen to fit and keeps its size" << size();
         return;
     }
     const QRect area = screen->availableGeometry();
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     if (width() > room.width() || height() > room.height()) {
+        const QSize before = size();
         resize(std::max(std::min(width(), room.width()), minimumWidth()),
                std::max(std::min(height(), room.height()), minimumHeight()));
+        qCDebug(lcViewerWindow) << this << "resized from" << before << "to" << size()
+                                << "for screen" << screen->name() << "with room for" << room;
+        // The minimum size wins over the screen.
+        if (width() > room.width() || height() > room.height()) {
+            qCWarning(lcViewerWindow) << this << "is still too large for screen" << screen->name()
+                                      << "at" << size() << "with room for" << room;
+        }
+    } else {
+        qCDebug(lcViewerWindow) << this << "fits screen" << screen->name() << "at" << size()
+                                << "with room for" << room;
     }
 }
 
@@ -51,9 +72,15 @@
         placed_ = true;
         owner_ = owner;
         // As the owner's frame suggests until this window has its own.
-        FitScreen(owner != nullptr ? FrameWatcher::FrameOf(*owner) : QMargins());
+        const QMargins guess = owner != nullptr ? FrameWatcher::FrameOf(*owner) : QMargins();
+        FitScreen(guess);
         if (owner != nullptr) {
-            Placement::CentreOn(*this, Placement::OuterRect(*owner), owner);
+            const QRect area = Placement::OuterRect(*owner);
+            Placement::CentreOn(*this, area, owner);
+            qCDebug(lcViewerWindow) << this << "first placed at" << geometry() << "over" << owner
+                                    << "in" << area << "guessing the frame" << guess;
+        } else {
+            qCDebug(lcViewerWindow) << this << "has no owner and is not centred";
         }
     }
     if (isMinimized()) {
@@ -76,11 +103,20 @@
     // size back in any case.
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     setMinimumSize((MinimumOuterSize() - frameSize).expandedTo(QSize(1, 1)));
+    qCDebug(lcViewerWindow) << this << "has the frame" << frame << "and the minimum size"
+                            << minimumSize();
     // The first placement had to guess the frame from the owner's.
     if (!centredWithFrame_ && !frame.isNull() && owner_) {
         centredWithFrame_ = true;
+        const QRect before = geometry();
         FitScreen(frame);
-        Placement::CentreOn(*this, Placement::OuterRect(*owner_), owner_);
+        const QRect area = Placement::OuterRect(*owner_);
+        Placement::CentreOn(*this, area, owner_);
+        qCDebug(lcViewerWindow) << this << "centred again with its own frame, from" << before
+                                << "to" << geometry() << "in" << area;
+    } else if (!centredWithFrame_) {
+        qCDebug(lcViewerWindow) << this << "not centred again:"
+                                << (frame.isNull() ? "no frame known" : "no owner");
     }
     Form_Resize();
 }
@@ -124,6 +160,9 @@
         resize(std::max(outer.width(), minimum.width()) - frame.width(),
                std::max(outer.height(), minimum.height()) - frame.height());
         resizing_ = false;
+        qCDebug(lcViewerWindow) << this << "set back from outer size" << outer << "to"
+                                << size() + frame << "for the minimum" << minimum
+                                << "with the frame" << frameMargins;
     }
     if (view_ == nullptr) {
         return;
